The tests of the manual entry sheet judge an outcome by the first record they find. A phone look-up that reports a result and also opens a registration, or a paste that submits twice where nothing should happen, still passes. The call that tells the till a look-up is about to go out is never recorded, and the time between the request and its answer is untested. Have the paste and look-up tests account for every submit, result, registration and red message they record, check the announcement, and cover a look-up still waiting for its answer. Keep all present checks.

The weak spot is how these tests turn several records into one verdict. In `phoneLookup` the string `got` is built by an if/else chain: a result wins, then a registration, and the snack texts are read only when both lists are empty. Whatever sits lower in that chain is ignored, and so is any entry after index 0.

Take the row for `+37061234567`, which expects the owner's name and the text of `scan.customerFound`. If the sheet called `onResult` and then `onRegister`, `got` would still be built from `w.results[0]` alone and the comparison would pass. If `onResult` ran twice, the second entry would go unread too. At the till, either fault would mean a customer handled twice, so the test should notice it.

The paste test has the same shape. It starts from "nothing", turns to a submit only when `w.submits` equals exactly 1, and looks at the phone mode otherwise. For the clipboard `1234` the expected outcome is "nothing". If the sheet submitted twice in card mode, `w.submits` would be 2, neither branch would apply, and the row would pass. A single submit that also switched the sheet to phone mode would likewise read as a plain submit.

The expected side of `phoneLookup` adds awkwardness of its own. The outcome is a sentence that mixes names, numbers and translation keys. The body replaces four keys with their translations and then inspects the same sentence with `startsWith` to decide whether a request was due and whether the sheet should be closed. A small change to the wording of a row could quietly change which checks run for it.

I prefer to give each row separate columns: the list of results, the list of registrations, the list of red snack texts, and whether the backend is asked at all. Each list is compared in full against its record. For the found customer the new expectation is one result line and two empty lists, so a second result or an extra registration fails, and the failure names the list that differs.

I considered keeping the sentence and adding size checks after it. That would catch the same faults, but the precedence chain and the string parsing would remain, and the reader would have to combine two descriptions of one outcome. Separate lists make the precedence unnecessary. The translated texts can be looked up with `t()` while the rows are built, because `initTestCase` sets the language before any data function runs.

For the paste test the single outcome column still reads well, so I keep its rows. The body instead gathers every submit and, if it happened, the switch to phone mode, and joins them into one text; an empty list becomes "nothing". With `123456789` the text is "submit 123-456-789", as it is today. A double submit would give two entries and would no longer match any row.

`ManualInputBottomSheet::Args` also has an `onAsking` callback, documented as running right before the phone look-up goes out. The arguments built for these tests do not set it, so the sheet could stop calling it without a failure here. I record it as a list holding, for each call, the number of scan requests the backend has seen at that moment. A normal look-up should leave exactly one entry with the value 0.

That number is a modest check of order. The backend records a request only when it arrives, so a call made just after sending could also read 0. What it does catch is a call that comes once the request has reached the backend, and the length of the list catches a missing or repeated call. For `+3706`, which is rejected before any request, the list must stay empty, because no look-up goes out.

The other gap is the time between the request and its answer. `phoneLookup` awaits `_sendSms()` to the end, so it looks at the sheet only once everything has settled. `FakeBackend` can hold the answer to a matching request and release it on demand, which suits this case: no delay has to be guessed, and `heldCount()` tells exactly when the request has arrived.

While the answer is held, the sheet should be sending and still open, and no result, registration or red message should exist yet. After `releaseHeld()` the same task is awaited to its end. At that point exactly one report should exist across the three lists, with one scan request behind it. I cover a found customer, an unknown one and a server failure, since the first two close the sheet and the last one keeps it open.

Reading whether the sheet is open needs some care after the answer, because a closed sheet may already be deleted. `phoneLookup` protects itself with a `QPointer`, and the `sheet` member of `ManualWorld` is one as well. Testing that pointer before touching `sheetHolder` keeps the new test on the same safe footing.

Both look-up tests need the failing scan route and readable forms of the records, so these belong in `ManualWorld`. The owner's name is stored as JSON bytes with its quotes, and stripping them moves into the helper that formats a result. The comment on that field says that `phoneLookup` does the stripping, so it has to be corrected. The row registered by SMS has an empty name, so its line starts directly with the separator.

The existing guarantees have to survive the rewrite. The full request body is still compared for every row that asks, the invalid number still requires that no request was made, no top banner may appear, and the error picture is still taken. Whether the sheet closes now follows from the snack list being empty, which splits the five rows exactly as the old prefixes did. The expectations come from the documented callback and the present rows, so I expect the sheet to meet them as it stands.

@@ -110,8 +110,11 @@
     QString cardField;
     int submits = 0;
     QStringList submittedTexts;
+    // How many scan requests the backend had recorded at each onAsking call: one entry per
+    // announced look-up, 0 when its request had not arrived yet.
+    QList<int> scansWhenAsked;
     // Each entry holds the owner's name as JSON bytes, quotes included, and the message;
-    // phoneLookup strips the quotes before comparing.
+    // resultTexts strips the quotes for comparing.
     QList<QPair<QByteArray, QString>> results;
     QList<QPair<QString, CustomerState>> registrations;
     AdaptiveSheet *sheetHolder = nullptr;
@@ -159,7 +162,31 @@
             registrations << qMakePair(phone, state);
             co_return;
         };
+        a.onAsking = [this] { scansWhenAsked << backend.countOf("POST", scanPath()); };
         return a;
+    }
+    static QString scanPath() { return QStringLiteral("/lt/partner-staff/mirevo-cards/scan"); }
+    // Replaces the scan route with a 500 answer; the wildcard segment matches the language
+    // prefix in the path.
+    void failScans()
+    {
+        backend.onJson("POST", "/*/partner-staff/mirevo-cards/scan", 500, Json{{"message", "boom"}});
+    }
+    // One "<owner's name> / <message>" per onResult call.
+    QStringList resultTexts() const
+    {
+        QStringList out;
+        for (const auto &[name, message] : results)
+            out << QStringLiteral("%1 / %2").arg(QString::fromUtf8(name).remove(u'"'), message);
+        return out;
+    }
+    // One "<phone> <state>" per onRegister call.
+    QStringList registrationTexts() const
+    {
+        QStringList out;
+        for (const auto &[phone, state] : registrations)
+            out << QStringLiteral("%1 %2").arg(phone, state.state);
+        return out;
     }
     // Processing events after opening lets the sheet appear and take focus before a test inspects
     // it.
@@ -286,14 +313,14 @@
         ManualWorld w;
         ManualInputBottomSheet *sheet = w.open(w.args());
         w.pasteKey(clipboard);
-        // The outcome is read from which callback fired or whether the sheet switched to phone
-        // mode; neither gives "nothing".
-        QString got = QStringLiteral("nothing");
-        if (w.submits == 1)
-            got = QStringLiteral("submit ") + w.submittedTexts.value(0);
-        else if (sheet->phoneMode())
-            got = QStringLiteral("phone ") + clipboard;
-        QCOMPARE(got, outcome);
+        // Every submit and a switch to phone mode are gathered, so a paste that does two things
+        // matches no row; neither gives "nothing".
+        QStringList got;
+        for (const QString &text : std::as_const(w.submittedTexts))
+            got << QStringLiteral("submit ") + text;
+        if (sheet->phoneMode())
+            got << QStringLiteral("phone ") + clipboard;
+        QCOMPARE(got.isEmpty() ? QStringLiteral("nothing") : got.join(QStringLiteral(", ")), outcome);
         // A paste that switched to phone mode must have filled the phone field and stored the
         // choice in the device preferences.
         if (sheet->phoneMode()) {
@@ -432,22 +459,34 @@
     void phoneLookup_data()
     {
         QTest::addColumn<QString>("phone");
-        QTest::addColumn<QString>("outcome");
-        QTest::newRow("found") << "+37061234567" << "result Rūta Petraitienė / scan.customerFound";
-        QTest::newRow("registered by SMS") << "+37060099999" << "result  / scan.customerRegisteredSmsSent";
-        QTest::newRow("nobody: registration") << "+37069990000" << "register +37069990000 new";
-        QTest::newRow("server failure") << "+37062220000" << "snack scan.smsError";
-        QTest::newRow("invalid number") << "+3706" << "snack scan.phoneInvalid";
+        // Each row gives the whole content of all three records, the empty ones included.
+        QTest::addColumn<QStringList>("results");
+        QTest::addColumn<QStringList>("registrations");
+        QTest::addColumn<QStringList>("snacks");
+        QTest::addColumn<bool>("asks"); // a scan request goes out
+        const QStringList none;
+        QTest::newRow("found") << "+37061234567"
+                               << QStringList{QStringLiteral("Rūta Petraitienė / ") + t(QStringLiteral("scan.customerFound"))}
+                               << none << none << true;
+        // The owner has no name yet, so the line starts with the separator.
+        QTest::newRow("registered by SMS") << "+37060099999"
+                                           << QStringList{QStringLiteral(" / ") + t(QStringLiteral("scan.customerRegisteredSmsSent"))}
+                                           << none << none << true;
+        QTest::newRow("nobody: registration") << "+37069990000" << none << QStringList{"+37069990000 new"} << none << true;
+        QTest::newRow("server failure") << "+37062220000" << none << none << QStringList{t(QStringLiteral("scan.smsError"))} << true;
+        QTest::newRow("invalid number") << "+3706" << none << none << QStringList{t(QStringLiteral("scan.phoneInvalid"))} << false;
     }
     void phoneLookup()
     {
         QFETCH(QString, phone);
-        QFETCH(QString, outcome);
-        ManualWorld w;
-        // Only the server failure row replaces the scan route with a 500 answer; the wildcard
-        // segment matches the language prefix in the path.
+        QFETCH(QStringList, results);
+        QFETCH(QStringList, registrations);
+        QFETCH(QStringList, snacks);
+        QFETCH(bool, asks);
+        ManualWorld w;
+        // Only the server failure row has its scan answered with an error.
         if (phone == QStringLiteral("+37062220000"))
-            w.backend.onJson("POST", "/*/partner-staff/mirevo-cards/scan", 500, Json{{"message", "boom"}});
+            w.failScans();
         ManualInputBottomSheet *sheet = w.open(w.args(true, false, phone));
         // Guards the check at the end: a closed sheet may already have been deleted.
         QPointer<ManualInputBottomSheet> guard(sheet);
@@ -455,33 +494,20 @@
         // appeared before the outcome is read.
         mirevo::test::awaitTask(sheet->_sendSms());
 
-        // A result wins over a registration, which wins over snack texts; the registered-by-SMS
-        // row yields an empty owner name, so its expected text has two spaces.
-        QString got;
-        if (!w.results.isEmpty())
-            got = QStringLiteral("result %1 / %2")
-                      .arg(QString::fromUtf8(w.results[0].first).remove(u'"'), w.results[0].second);
-        else if (!w.registrations.isEmpty())
-            got = QStringLiteral("register %1 %2").arg(w.registrations[0].first, w.registrations[0].second.state);
-        else
-            got = QStringLiteral("snack ") + snackTexts(w.host.get()).join(u',');
+        // Every record is compared whole, so a look-up that reports twice or in two ways fails.
+        QCOMPARE(w.resultTexts(), results);
+        QCOMPARE(w.registrationTexts(), registrations);
+        QCOMPARE(snackTexts(w.host.get()), snacks);
         QVERIFY(bannerTexts(w.host.get()).isEmpty());
         if (QTest::currentDataTag() == QByteArray("server failure"))
             shot(w.host.get(), QStringLiteral("manual_input_sms_error"));
-        // Keys in the expected text are swapped for their translations, so the rows stay readable
-        // while the compare uses shown strings.
-        const QString expected = QString(outcome)
-                                     .replace(QStringLiteral("scan.customerFound"), t(QStringLiteral("scan.customerFound")))
-                                     .replace(QStringLiteral("scan.customerRegisteredSmsSent"),
-                                              t(QStringLiteral("scan.customerRegisteredSmsSent")))
-                                     .replace(QStringLiteral("scan.smsError"), t(QStringLiteral("scan.smsError")))
-                                     .replace(QStringLiteral("scan.phoneInvalid"), t(QStringLiteral("scan.phoneInvalid")));
-        QCOMPARE(got, expected);
-
-        const auto scans = w.backend.requestsTo("POST", QStringLiteral("/lt/partner-staff/mirevo-cards/scan"));
+        // The till is told once, before the request arrives, and not at all when none goes out.
+        QCOMPARE(w.scansWhenAsked, (asks ? QList<int>{0} : QList<int>()));
+
+        const auto scans = w.backend.requestsTo("POST", ManualWorld::scanPath());
         // An invalid number is rejected before any request; every other row must send exactly one
         // scan request with the body built below.
-        if (outcome.startsWith(QStringLiteral("snack scan.phoneInvalid"))) {
+        if (!asks) {
             QVERIFY(scans.empty());
         } else {
             QCOMPARE(scans.size(), size_t(1));
@@ -495,13 +521,51 @@
             QCOMPARE(jd(scans[0].json()), jd(body));
         }
         // A new customer closes the sheet before the registration opens; a failure keeps it.
-        if (outcome.startsWith(QStringLiteral("register")) || outcome.startsWith(QStringLiteral("result")))
+        if (snacks.isEmpty())
             QVERIFY(!guard || w.sheetHolder->isClosed());
         else {
             QVERIFY(guard && !w.sheetHolder->isClosed());
             QVERIFY(!sheet->isSending());
             QVERIFY(!sheet->phoneController()->text().isEmpty());
         }
+    }
+
+    void phoneLookupInFlight_data()
+    {
+        QTest::addColumn<QString>("phone");
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("found") << "+37061234567" << false;
+        QTest::newRow("nobody: registration") << "+37069990000" << false;
+        QTest::newRow("server failure") << "+37062220000" << true;
+    }
+    // Until the answer arrives the sheet stays open, sending, and reports nothing.
+    void phoneLookupInFlight()
+    {
+        QFETCH(QString, phone);
+        QFETCH(bool, fails);
+        ManualWorld w;
+        if (fails)
+            w.failScans();
+        w.backend.hold("POST", ManualWorld::scanPath());
+        ManualInputBottomSheet *sheet = w.open(w.args(true, false, phone));
+        auto lookup = sheet->_sendSms();
+        // The request has arrived once its answer is held.
+        QTRY_COMPARE(w.backend.heldCount(), 1);
+        QVERIFY(sheet->isSending());
+        QVERIFY(!w.sheetHolder->isClosed());
+        QCOMPARE(w.scansWhenAsked, QList<int>{0});
+        QCOMPARE(w.resultTexts(), QStringList());
+        QCOMPARE(w.registrationTexts(), QStringList());
+        QCOMPARE(snackTexts(w.host.get()), QStringList());
+
+        QVERIFY(w.backend.releaseHeld());
+        mirevo::test::awaitTask(std::move(lookup));
+        // One answer makes one report, whichever kind it is; phoneLookup checks the texts.
+        QCOMPARE(w.results.size() + w.registrations.size() + snackTexts(w.host.get()).size(), 1);
+        QCOMPARE(w.backend.countOf("POST", ManualWorld::scanPath()), 1);
+        // Only a failure keeps the sheet; a closed one may already have been deleted.
+        const bool stillOpen = w.sheet && !w.sheetHolder->isClosed();
+        QCOMPARE(stillOpen, fails);
     }
 
     // Defined after the class.
